When a step fails in the text tests, the run can crash or report unrelated follow-on failures, which hides the first cause. The start test reads the default font even if the second GUI start failed. The shared set-up goes on to start the GUI after the core failed to start. The ink test and the borrowed-bytes test can return early while still holding a surface or a font. In these four places, a failure should end the case there, with a useful message and nothing left behind. Passing runs must behave as before.

These tests are sound while everything passes. The problem is what they do after something fails. An `EXPECT` carries on to the next statement, an `ASSERT` returns only from the function it stands in, and that return skips any release written further down. In four places the code depends on one of these behaving differently.

The clearest case is `GUIStartFailsWithoutTheDefaultFont`. It stages the result of `agtest::ReadWholeFile(agtest::VeraPath())` without looking at it, checks the second `AG_InitGUI` with `EXPECT_EQ`, and then reads `agDefaultFont->face`. Suppose the Vera file is not installed. `ReadWholeFile` returns an empty string, a zero-byte face is staged, and `AG_InitGUI` should return -1. The `EXPECT_EQ` records that and the next line dereferences `agDefaultFont`, which is probably still null at that point. The process then dies and takes the remaining tests with it. With the new lines, the same empty string stops the case at `ASSERT_FALSE(bytes.empty())`, with a message that gives the path and says it is missing. If the bytes are present but the start still fails, `ASSERT_EQ` ends the case with the toolkit's error text. I also assert that `agDefaultFont` is not null, because a return value of 0 does not by itself prove that the pointer is set.

The set-up has the subroutine form of the same mistake. `ToolkitTest::SetUp()` and `StartGUI()` both use `ASSERT` internally, but a fatal failure inside them returns to `TextTest::SetUp`, which simply continues. If the core fails to start, `StartGUI()` still runs on a core that is down, and its failures pile up on the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the set-up return at the first step that failed. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the cases can go on using `font` unchecked, as the comment there says.

The other two places are about ownership. The fixture's teardown expects the count of live toolkit blocks to be zero, so anything an early return leaves behind that the shutdown does not free shows up as a second failure about held memory. In the ink loop, `s` already exists when the glyph is checked, so a null `glyph` returns without freeing the surface. For a row such as `{AG_FONT_OBLIQUE, 'W'}` with no glyph, today's output is a bare null comparison plus the complaint about held memory. The new lines give one failure with the flags, the character and the toolkit's error, and the surface is freed before the return. The styled font needs nothing extra there, since it is in the font cache and the toolkit frees cached fonts when it shuts down.

In the borrowed-bytes case, `borrowed` is not in the cache until `AG_InsertFont`, so when `AG_TTFOpenFont` fails only the case itself can destroy it. After the insertion the concern is a different one. If fetching size 10 fails, the case returns and `bytes` goes out of scope while the cached font still has `source` pointing into it. Teardown would then destroy a font over freed memory. Dropping the reference with `AG_UnusedFont(borrowed)` before returning avoids that, because it is the last reference.

I considered a `std::unique_ptr` with a custom deleter. It would suit the surface, but the font needs `AG_ObjectDestroy` before insertion and `AG_UnusedFont` after it, so a single holder would hide the very distinction that matters. Changing the fatal checks to `EXPECT` with the rest nested under an `if` is also possible, but it indents the main path for the sake of a rare failure. A short block that records the failure, releases and returns is easier to read.

The order inside those blocks matters a little. I call `ADD_FAILURE()` before releasing, so that `AG_GetError()` is read before any further toolkit call could replace the text.

No condition is weakened: whatever failed a case before still fails it, and the start case gains two checks that hold whenever the GUI starts properly. The failure paths are hard to pin with a test of their own, because most of them need a broken toolkit. The simplest manual check is to point the start case at a path that does not exist and confirm that it stops with the missing-file message instead of crashing.

@@ -20,10 +20,11 @@
 protected:
 	// The base set-up installs the hooks that StartGUI loads the face through, so it runs first. A
 	// fatal failure here keeps the test body from running, which is why the cases use font
-	// unchecked.
+	// unchecked. An ASSERT leaves only the function it stands in, so both steps are wrapped: when
+	// the first fails, the second does not run on a core that is down.
 	void SetUp() override {
-		ToolkitTest::SetUp();
-		StartGUI();
+		ASSERT_NO_FATAL_FAILURE(ToolkitTest::SetUp());
+		ASSERT_NO_FATAL_FAILURE(StartGUI());
 		font = agDefaultFont;
 		ASSERT_NE(font, nullptr);
 	}
@@ -205,7 +206,13 @@
 		ag_glyph* glyph = AG_TextRenderGlyph(row.ch);
 		AG_PopTextState();
 		ASSERT_NE(s, nullptr);
-		ASSERT_NE(glyph, nullptr);
+		if (!glyph) {
+			// The surface belongs to this case, so it is freed before giving up. Otherwise the
+			// teardown would report held memory on top of the missing glyph.
+			ADD_FAILURE() << "no glyph, flags " << row.flags << " '" << char(row.ch) << "': " << AG_GetError();
+			AG_SurfaceFree(s);
+			return;
+		}
 		long expected = 0;
 		for (int i = 0; i < glyph->bitmapW * glyph->bitmapH; ++i) {
 			expected += glyph->coverage[i];
@@ -285,14 +292,25 @@
 	borrowed->size = 20;
 	borrowed->source = bytes.data();
 	borrowed->sourceSize = bytes.size();
-	ASSERT_EQ(AG_TTFOpenFont(borrowed), 0) << AG_GetError();
+	if (AG_TTFOpenFont(borrowed) != 0) {
+		// The font is not in the cache yet, so the teardown would not find it.
+		ADD_FAILURE() << "opening the borrowed bytes: " << AG_GetError();
+		AG_ObjectDestroy(borrowed);
+		return;
+	}
 	EXPECT_STREQ(borrowed->face, "menu face") << "named after its object";
 	AG_InsertFont(borrowed);
 	AG_FontRef(borrowed);
 	// No file is staged under this name, so the fetch can succeed only by sharing the inserted
 	// font's bytes at another size.
 	ag_font* otherSize = AG_FetchFont("menu face", 10, 0);
-	ASSERT_NE(otherSize, nullptr) << AG_GetError();
+	if (!otherSize) {
+		// The cached font still points into `bytes`, which end with this case, so it has to go
+		// now and not at the teardown.
+		ADD_FAILURE() << "sharing the borrowed bytes: " << AG_GetError();
+		AG_UnusedFont(borrowed);
+		return;
+	}
 	EXPECT_EQ(otherSize->source, bytes.data());
 	AG_UnusedFont(otherSize);
 	AG_UnusedFont(borrowed); // never frees `bytes`; ASan would see it
@@ -340,8 +358,13 @@
 	// The face name is read when the GUI starts, so changing it lets a second AG_InitGUI succeed
 	// without repeating AG_InitGUIGlobals.
 	AG_SetString(agConfig, "font.face", "fonts/Other.ttf");
-	Counters().files["fonts/Other.ttf"] = agtest::ReadWholeFile(agtest::VeraPath());
-	EXPECT_EQ(AG_InitGUI(), 0) << AG_GetError();
+	// StageFont is not used here, so the case checks for itself that the face could be read.
+	const std::string bytes = agtest::ReadWholeFile(agtest::VeraPath());
+	ASSERT_FALSE(bytes.empty()) << agtest::VeraPath() << " is missing";
+	Counters().files["fonts/Other.ttf"] = bytes;
+	// Fatal, because the default font is read next and may be null after a failed start.
+	ASSERT_EQ(AG_InitGUI(), 0) << AG_GetError();
+	ASSERT_NE(agDefaultFont, nullptr);
 	EXPECT_STREQ(agDefaultFont->face, "fonts/Other.ttf");
 }
 
